Chinese input methods easily leave full-width characters in typed text, and number and date parsing does not understand them. "１２．５" is refused as a number, "２００３年１２月３１日" is refused as a date, the number at the start of "２００３年" reads as 0, and an impossible full-width date goes unnoticed. Please read full-width digits, signs, points, commas, slashes and colons, and the ideographic space, like their half-width counterparts in these places, including in mixed text such as "12５". Stored date text written this way should then read as a date too. Text that already parses as a number must keep its value.

The number and date readers only know ASCII forms. parseNumberText ends in t.toDouble(&ok), which works in the C locale, so the digit １ (U+FF11) or the point ． (U+FF0E) makes the conversion fail. The date patterns use \d, which in QRegularExpression matches ASCII digits only unless Unicode properties are requested, and their separators are 年, 月 and the plain -, / and . characters. To a user, "１２．５" looks like a perfectly good number, so a refusal is hard to understand when the cause is only the width mode of the input method.

The characters that matter lie conveniently together. U+FF0B to U+FF1A holds the full-width +, comma, -, ., /, the ten digits and the colon, in the same order as ASCII 0x2B to 0x3A, at a constant distance of 0xFEE0. One range check therefore covers what numbers, dates and times need, and the ideographic space U+3000 becomes an ordinary space. I leave full-width letters alone: mapping the whole block would also start accepting exponents in that form, which goes beyond reading digits and separators.

The mapping belongs in one small helper, halfWidth, which the readers call on their input. The alternative is to widen every pattern and digit comparison, but toInt and toDouble would still need ASCII digits afterwards, so a conversion would be required anyway. It is also important that only the readers use it and that it is not applied to values in general: ordinary text should keep the characters the user typed. The helper starts from a shared copy of the QString and writes only where it finds a character to replace, so plain text is not detached.

In parseNumberText I try the text as it stands first and fall back to the half-width form only when the conversion fails. That way, text that reads today takes the same path to the same value and pays nothing extra. The fallback calls parseNumberText again, so the full-width comma should meet the same grouping rules as the ASCII one. It only does so when halfWidth has actually changed something, and its result contains none of the mapped characters, so a second fallback is impossible. For "１２．５", toDouble fails today and the function returns false; with the fallback, it parses "12.5" and gives 12.5. For "abc", the half-width form is identical, so it is still refused. The finiteness check stays in force for both passes.

leadingNumber cannot wait for a failure, because it returns whatever prefix it recognises. It has to convert up front. "２００３年" gives 0 today, since no ASCII digit is found, and gives 2003 afterwards. Mixed text changes as well: "12５" stops after 12 today and will read as 125. That is the intended result, because silently dropping the last digit is worse than refusing the text.

parseDateTime and startsWithImpossibleDate should match against the converted text, and they need to change together. frmBaseInfHZ asks both leadingNumber and startsWithImpossibleDate about the same year text, so if only the number were understood, an impossible date could pass that check. "２０２５年２月３０日" does not match the pattern today, so startsWithImpossibleDate returns false; after conversion the pattern captures 2025, 2 and 30, QDate rejects them, and it returns true. QRegularExpressionMatch keeps its own copy of the subject QString, so matching a temporary is safe when the captures are read later.

There is one consequence on the reading side. Recordset and its relatives pass stored values through fromStored, which probably uses parseDateTime for date text. Text such as "２００３－１２－３１" that is already in a date field would then be presented as a date instead of as raw text. I consider that right, and nothing rewrites the stored value merely because it is read.

Tests should pin down "１２．５" and "１，２００．５０" in a Double field, and "２００３／１２／３１　１４：３０" as a date with its time, which covers the slash, the colon and the ideographic space at once. They should also cover leadingNumber with "２００３年" and "12５", and startsWithImpossibleDate with the February example beside a valid full-width date. A Text field given "１２３" should still store exactly those characters, and plain inputs such as "12.5" should give the same values as before.

@@ -31,6 +31,22 @@
     if (dt.time() == QTime(0, 0))
         return dateText(dt.date());
     return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The text with the full-width characters of Chinese input methods that numbers and dates use
+// turned into their half-width ones. Only for reading: text fields keep what was typed.
+QString halfWidth(const QString &text)
+{
+    QString plain = text; // shared until a character is replaced
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // U+FF0B..U+FF1A are + , - . / 0..9 and : in the order of ASCII, 0xFEE0 further up.
+        if (c >= u'\uFF0B' && c <= u'\uFF1A')
+            plain[i] = QChar(char16_t(c.unicode() - 0xFEE0));
+        else if (c == u'\u3000') // the ideographic space
+            plain[i] = u' ';
+    }
+    return plain;
 }
 
 bool parseNumberText(QStringView text, double *value)
@@ -66,6 +82,13 @@
         v = plain.toDouble(&ok);
     } else {
         v = t.toDouble(&ok); // C locale: '.' as the decimal point
+    }
+    // Text that fails as it stands is read once more in its half-width form, so "１２．５" gives
+    // 12.5. The half-width form has nothing left to replace, so this happens at most once.
+    if (!ok) {
+        const QString plain = halfWidth(t.toString());
+        if (plain != t)
+            return parseNumberText(plain, value);
     }
     // Non-finite results, such as the text "inf" or "nan", are refused, so no field receives them.
     if (!ok || !std::isfinite(v))
@@ -184,8 +207,10 @@
 // Reads the longest number at the start of the text and ignores the rest: "12.5kg" gives 12.5,
 // ".5" gives 0.5, and "abc", "-" or "." give 0. An exponent is taken only with digits after it, so
 // "3e" gives 3.
-double leadingNumber(const QString &text)
-{
+// Full-width digits, signs and points count like the half-width ones: "２００３年" gives 2003.
+double leadingNumber(const QString &typed)
+{
+    const QString text = halfWidth(typed);
     int i = 0;
     const int n = text.size();
     while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r'))
@@ -248,7 +273,9 @@
     static const QRegularExpression shape(QStringLiteral(
         R"(^\s*(\d{4})\s*(?:[-/.]|年)\s*(\d{1,2})\s*(?:[-/.]|月)\s*(\d{1,2})\s*日?)"
         R"((?:(?:\s+|T)(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.\d+)?)?)?\s*$)"));
-    const auto m = shape.match(text);
+    // \d and the separators are ASCII only, so full-width forms ("２００３／１２／３１") are
+    // converted first.
+    const auto m = shape.match(halfWidth(text));
     if (!m.hasMatch())
         return {};
     // QDate rejects month 13, or day 30 of month 2, and the whole text then gives an invalid
@@ -283,7 +310,8 @@
     // follows, and false when the text is not date-shaped at all.
     static const QRegularExpression shape(
         QStringLiteral(R"(^\s*(\d{4})\s*(?:[-/.]|年)\s*(\d{1,2})\s*(?:[-/.]|月)\s*(\d{1,2})(?!\d))"));
-    const auto m = shape.match(text);
+    // Full-width forms are read as in parseDateTime, so both agree on what looks like a date.
+    const auto m = shape.match(halfWidth(text));
     return m.hasMatch() && !QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()).isValid();
 }
 
